http_idle_clients recognises the end of a response only when the head spells the field exactly "Content-Length: ". Header names are case-insensitive and the space after the colon is optional, so a valid response with "content-length:2" never counts as complete. Neither does a chunked response that carries no length. A field such as "X-Content-Length: 9000" can also be mistaken for the real one. The tool should recognise the end of responses framed by Content-Length, however the name is cased or spaced, and of chunked responses, so that it can measure servers that answer in these valid forms.

The function complete decides whether the bytes received so far hold a whole response. It finds the blank line that ends the head, then searches the text for the literal "Content-Length: " and parses the number 16 characters further on. If the literal is absent, or lies beyond the head, it returns false. The comment at the top of the program says that it exits 1 when a response does not complete, so a wrong answer here probably turns a healthy server into a failed benchmark run.

The cause is that a substring search stands in for header parsing. HTTP compares field names without regard to case and makes the whitespace after the colon optional, but the search insists on one spelling. It also ignores where a line starts, so it matches the tail of a longer field name. Finally, it knows only one way to frame a body, although an HTTP/1.1 server may send a body in chunks with no length at all.

Take the response "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok", which is 40 bytes long, with the head ending at offset 34. Today the search for the capitalised name returns npos and complete returns false, even though every byte is there. With the new lookup, the field line starts at offset 17, the name matches in any case, the value is "2", and 40 >= 34 + 4 + 2 makes the result true.

The wrong-field case fails in a different way. If "X-Content-Length: 9000" comes before "Content-Length: 2", the present search stops inside the first name and waits for 9000 bytes. If the stray number is smaller than the real length, the result is worse: complete returns true while part of the body is still outstanding, so the connection is not yet idle. Matching only at the start of a line, and requiring a colon directly after the name, rules out both outcomes.

I could make the existing search case-insensitive by lowercasing a copy of the head, but that would keep the mistaken match inside longer names and the dependence on the space. A small helper, field, that walks the head line by line fixes these together. It returns the value with surrounding spaces and tabs trimmed, and the same helper serves Transfer-Encoding, so the chunked case needs no second search of its own. The walk starts at the first "\r\n", which skips the status line, and it stops at the end of the head, so nothing in the body can pass for a field.

For chunked bodies, looking for "0\r\n\r\n" at the end of the buffer would be shorter, but those bytes can also occur inside chunk data, and trailer fields would hide them. Instead, chunks_complete reads each hexadecimal size, skips that many bytes plus the "\r\n" after them, and continues until it meets a size of 0. It then accepts trailer lines until the empty one. Parsing with strtoull in base 16 stops at a semicolon, so a chunk extension does no harm.

As an example, the body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes. Without a Content-Length field in the head, the present code returns false however many of those bytes have arrived. The new code reads size 5, moves from offset 3 to offset 10, reads size 0, and finds the empty line at offset 13, so it returns true. With only the first 13 bytes, the last search finds no line end and the function returns false, which is right, because the final "\r\n" is still to come.

A chunk can be split across reads at any point, including within its size line. Each step therefore returns false when the next line end or the announced data is missing. The size is compared with the bytes that remain after the two for "\r\n", rather than added to an offset first, so a very large size cannot wrap around and look complete. I do not try to diagnose malformed chunk sizes: a line without hexadecimal digits reads as 0, and this tool is not a protocol validator.

When a head carries both fields, chunked takes precedence, because HTTP gives Transfer-Encoding priority over Content-Length. The check looks at the end of the value, so "gzip, chunked" also counts. A head with neither field still gives false. Such a body normally ends when the server closes the connection, which does not suit a tool that holds keep-alive connections. Since strncasecmp and strcasecmp are declared in strings.h, that header has to be included, and the comment at the top should say how the end of a body is recognised.

Tests should pin down a lowercase name, a missing space after the colon, a longer field name ahead of the real one, and the exact spelling accepted today. For chunks, they should feed a body with several chunks and a trailer one byte at a time, and expect true only at the last byte. A chunk whose data contains "0\r\n\r\n" is worth including as well, since it separates walking the chunks from merely searching for the terminator.

@@ -2,7 +2,8 @@
 // spends on each: opens COUNT connections to 127.0.0.1:PORT, sends one GET of
 // PATH on each and reads its whole response, prints "ready" once every
 // connection is idle, then keeps them open until standard input ends or
-// SECONDS pass. Exits 1 if a connection fails or a response does not complete.
+// SECONDS pass. Exits 1 if a connection fails or a response does not complete;
+// the end of a body is known by its Content-Length or by its last chunk.
 //
 //   http_idle_clients PORT COUNT PATH SECONDS
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -26,13 +28,58 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// The value of the named field in the response head that ends at end, without
+// the blanks around it; empty if there is none. The name matches in any case.
+static std::string field(const std::string& got, size_t end, const char* name) {
+    size_t length = strlen(name);
+    size_t line = got.find("\r\n");
+    while (line < end) {
+        line += 2;
+        size_t stop = got.find("\r\n", line);
+        if (strncasecmp(got.c_str() + line, name, length) == 0 && got[line + length] == ':') {
+            size_t from = line + length + 1;
+            while (from < stop && (got[from] == ' ' || got[from] == '\t')) from++;
+            while (stop > from && (got[stop - 1] == ' ' || got[stop - 1] == '\t')) stop--;
+            return got.substr(from, stop - from);
+        }
+        line = stop;
+    }
+    return "";
+}
+
+// Whether the chunked body that starts at at is whole, with its last chunk and
+// the empty line after any trailers.
+static bool chunks_complete(const std::string& got, size_t at) {
+    for (;;) {
+        size_t line = got.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        unsigned long long size = strtoull(got.c_str() + at, nullptr, 16);
+        at = line + 2;
+        if (size == 0) break;
+        size_t left = got.size() - at;
+        if (left < 2 || size > left - 2) return false;
+        at += size + 2;
+    }
+    for (;;) {
+        size_t line = got.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        if (line == at) return true;
+        at = line + 2;
+    }
+}
+
 // Whether the bytes hold a whole response head and the body it announces.
 static bool complete(const std::string& got) {
     size_t end = got.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    size_t at = got.find("Content-Length: ");
-    if (at == std::string::npos || at > end) return false;
-    return got.size() >= end + 4 + strtoull(got.c_str() + at + 16, nullptr, 10);
+    // Chunked is always the last coding, and it overrides any Content-Length.
+    std::string coding = field(got, end, "Transfer-Encoding");
+    if (coding.size() >= 7 && strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0) {
+        return chunks_complete(got, end + 4);
+    }
+    std::string length = field(got, end, "Content-Length");
+    if (length.empty()) return false;
+    return got.size() >= end + 4 + strtoull(length.c_str(), nullptr, 10);
 }
 
 int main(int argc, char** argv) {
